The child program that the kill tests run can upgrade or rebuild a day database, but a test cannot use it to kill a process while a location's day databases are first being made. Add a `create <work> <location> <seconds> <days>` command that connects the location for that record time and the following days, one day at a time. It should report each day's folder as soon as that day is ready, so that a test knows which days must have survived, and finish with a status. The usage text should list it, and `rebuild` should behave as before.

The child accepts two commands, `upgrade` and `rebuild`. `rebuild` does call `SetupDBConnection`, and that call probably creates the day database when the date has none. A test could therefore kill the process during creation, but only by timing the kill before the single "connected" line, and the same run would go straight on to `ChangeDB`. There is no way to ask for creation alone, and no way to have one run pass through several days. Creation is the step where a half-made file is most likely to be left behind, so it deserves a command of its own.

The setup that `create` needs is the same as for `rebuild`: a database handle, the storage under the work folder, an open location and a record time in the +3600 zone. I therefore let both commands enter the same branch and differ only once the time point `t` is filled. Copying the branch would duplicate all of that setup. Calling `InitAvailableDB` directly would be shorter, but it would bypass the recorder's own connection handling, which is what runs in the real program.

The new work sits in a static function, `CreateDays`, which takes the recorder, a copy of the time point and the number of days. For each day it calls `SetupDBConnection`, prints "ready" with `DayFolder()` and flushes at once, because output still in the buffer is lost when the process is killed. It then calls `CloseAll`, which lets the day connections go, and adds 86400 seconds. I call `CloseAll` explicitly so as not to assume that `SetupDBConnection` replaces an existing connection by itself. The word is "ready" and not "created" because `InitAvailableDB` finds or creates a day database. A second run with the same arguments after a kill may therefore meet existing files, and that second run is a natural recovery check.

Take `create /w LocA 1700000000 3`. At present, six arguments match neither condition, so the child prints the usage text and returns 2. With the new command, the first record time is 23:13:20 local time on 2023-11-14, and the next two are 1700086400 and 1700172800, which fall on 2023-11-15 and 2023-11-16. If every connection succeeds, the output is three "ready" lines with three different folders, then "finished 0x0", and the exit code is 0. If the second day fails, the loop stops there: one "ready" line is followed by "finished" with the failing status, and the exit code is 1.

The day count also serves as the switch between the two commands. It stays 0 unless there are six arguments and the first is `create`, so `argv[5]` is read only when it exists. A count of 0, or text that `strtoul` reads as 0, selects neither command and ends in the usage text with code 2. That is better than a run that does nothing and reports success. I do not guard against `dwSec` wrapping past 32 bits, since a test picks its own small numbers.

For `rebuild`, the count is 0, so `sc` still comes from `SetupDBConnection(t)`. "connected" is still printed and flushed before `ChangeDB`, and the last line still reads "rebuilt 0x" plus the status. The test processes that start this child presumably wait for those exact texts, so I keep them character for character. The comment at the top and the usage text both need the new command, because they are the only description a test author has.

A test should start `create` for several days, kill the child after some number of "ready" lines, and then run the same command again to completion. Each folder named before the kill should still hold a usable day database, and the second run should end with "finished 0x0". Killing before the first "ready" line covers the first creation. A plain run without a kill should pin down one "ready" line per requested day, each with a different date folder.

@@ -3,6 +3,10 @@
 //   rebuild <work> <location> <seconds> opens the location on <work>/storage (databases in <work>), connects
 //                                       it for the record time <seconds> (zone +3600), rebuilds its day
 //                                       database (ChangeDB) and prints "rebuilt 0x<status>"
+//   create <work> <location> <seconds> <days>
+//                                       opens the location likewise and connects it for <seconds> and for the
+//                                       days after it, <days> in all, one at a time; prints "ready <folder>"
+//                                       for each day once its database is there, then "finished 0x<status>"
 #include "CLocationImpl.h"
 #include "ZercAdmin.h"
 #include "ZercDBHandle.h"
@@ -16,6 +20,23 @@
 
 using namespace KRVN::SDK::Zerc;
 
+// Connects the location for `days` days from `t` on, each on a day connection of its own, and stops at the
+// first failure. A day is told (and flushed) once it is connected: a kill after that must not lose it.
+static ZRESULT CreateDays(CLocationImpl& location, TZERC_TIMEPOINT_TZDS t, unsigned long days)
+{
+    ZRESULT sc = 0;
+    for (unsigned long day = 0; day < days && sc == 0; ++day) {
+        sc = location.SetupDBConnection(t);
+        if (sc == 0) {
+            std::printf("ready %s\n", location.DayFolder().string().c_str());
+            std::fflush(stdout);
+        }
+        location.CloseAll();
+        t.dwSec += 86400;
+    }
+    return sc;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "upgrade") == 0) {
@@ -26,7 +47,11 @@
         std::printf("done 0x%x\n", unsigned(sc));
         return sc == 0 ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "rebuild") == 0) {
+    // Above 0 only for "create"; a count of 0 is answered with the usage.
+    unsigned long days = 0;
+    if (argc == 6 && std::strcmp(argv[1], "create") == 0)
+        days = std::strtoul(argv[5], nullptr, 10);
+    if (days > 0 || (argc == 5 && std::strcmp(argv[1], "rebuild") == 0)) {
         const std::string work = argv[2];
         TZERC_INIT_DATABASE init;
         std::memset(&init, 0, sizeof init);
@@ -50,17 +75,18 @@
         t.dwSec = uint32_t(std::strtoul(argv[4], nullptr, 10));
         t.nTimeZoneOffset = 3600;
         t.bOffsetFormGiven = 1;
-        ZRESULT sc = loc->pLocationImpl->SetupDBConnection(t);
-        if (sc == 0) {
+        ZRESULT sc = days > 0 ? CreateDays(*loc->pLocationImpl, t, days) : loc->pLocationImpl->SetupDBConnection(t);
+        if (sc == 0 && days == 0) {
             std::printf("connected\n");
             std::fflush(stdout);
             sc = loc->pLocationImpl->ChangeDB();
         }
-        std::printf("rebuilt 0x%x\n", unsigned(sc));
+        std::printf("%s 0x%x\n", days > 0 ? "finished" : "rebuilt", unsigned(sc));
         Zerc_CloseLocation(&loc);
         Zerc_ReleaseDatabase(&db);
         return sc == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: zerc_daydb_child upgrade <db> | rebuild <work> <location> <seconds>\n");
+    std::fprintf(stderr, "usage: zerc_daydb_child upgrade <db> | rebuild <work> <location> <seconds> | "
+                         "create <work> <location> <seconds> <days>\n");
     return 2;
 }
